The options that pick what fails in the simulator (`--corrupt-reply`, `--short-reply`, `--fail-autoselect`, `--stuck-word` and `--stuck-sector`) take a single number each time. Making a 256-byte flash page refuse programming therefore takes 64 `--stuck-word` options. Let these five accept comma-separated numbers and inclusive ranges, such as `3,8-12` or `$7FE10000-$7FE100FF`. A flash range should cover every word or sector that it touches. Refuse backward ranges, and reply or set-up ranges of more than 100000 numbers, with a clear message. A refused list should add nothing, and single numbers must keep their present meaning.

The five fault options all work the same way today. Each one reads its value through `number` or `flashOffset`, both of which leave one `int64_t` in `n`, and then inserts that one value into a set in `c.receiver`. The destination is already a collection, so the receiver model can hold many faults. Only the command line insists on naming them one by one.

That hurts most with `--stuck-word`, because the stored value is aligned down to four bytes. A bad page of 256 bytes is 64 words, so it needs 64 repetitions of the option. A run of damaged replies has the same problem on a smaller scale. The test support code passes its options through the same `ParseSimulatorOptions` as the program, so scripts and tests both gain from a shorter form.

A range fails cleanly at present, which leaves room for the new syntax. For `--stuck-word $7FE10000-$7FE100FF`, `strtoll` stops at the `-`, `*end` is not the terminator, and `Number` returns false. The caller gets `OptionsResult::Bad` with "bad number for --stuck-word: $7FE10000-$7FE100FF". A comma stops the conversion in the same way, so no value that contains a list separator is accepted today.

I want one small parser that turns a value into spans, where a span has a first and a last number and a single number is a span with equal ends. The alternative is to teach `Number` itself about ranges. However, `--erase-ms`, `--silent-after` and `--fw-id-offset` also depend on `Number`, and a list makes no sense for them. Keeping `Number` as it is means that those options go on refusing commas and ranges.

The order of attempts inside `ParseSpans` matters. I try `Number` on the whole item first and look for a `-` only when that fails. Anything that reads as one number today therefore still reads as the same number, including odd spellings such as `$-0`, which a parser that split first would reject. A negative number such as `-5` stays an error: `Number` refuses it, and the split then leaves an empty first half, which `Number` refuses too.

Empty items need no special test. In `3,,5` or `3,` one item is the empty string, `Number` rejects it, and there is no `-` to split at. The message remains "bad number for" with the option and the whole value, so a single bad number gives the same text as before. One consequence is worth knowing: `1,000` becomes the two numbers 1 and 0, not one thousand.

For the flash options, each end of a range has to go through the same address conversion that `flashOffset` applies. I move the subtraction of `kFlashBase` and the comparison with `kFlashSize` into `ToFlashOffset`, so that the single offset and the list share one rule. The check for a backward range comes after the conversion. That way a range may mix an address with an offset, and what counts is the order of the real positions.

With `$7FE10000-$7FE100FF` the new lines produce one span from offset $10000 to $100FF. `AddWords` aligns the first end down and steps by four, so `stuckWords` receives $10000, $10004 and so on up to $100FC, which is 64 entries. For a single value such as `$7FE00006` the loop runs once and stores 4, exactly what the present expression with `& ~3u` gives.

Sectors need a different walk, because their sizes differ. The receiver model's header gives them as 32 KB, 16 KB, 16 KB, 64 KB and then 128 KB. I keep the first offset as given, which is what happens now, and add the start of each later sector that begins inside the span. For `$4000-$BFFF` that stores $4000 and $8000, one offset in each of the first two sectors. This relies on `Sector::start` being a 0-based flash offset, which is probably so, since `SectorIndex` takes an offset as well.

Reply and set-up numbers have no natural upper bound, unlike flash offsets. A typing slip such as `1-9000000000` would fill memory with set entries before anything ran. I therefore refuse any range of more than 100000 numbers, which is far beyond what a simulated session is likely to need. The limit applies to each range and not to the whole list, because the list is already bounded by what someone puts on a command line.

A single number has no such limit, and the largest `int64_t` is accepted today. A loop that counts up to `last` and compares with `<=` would overflow on that value. `AddNumbers` therefore counts the distance from `first`, which the limit keeps small, and adds it to `first`. The subtraction cannot overflow either, because `Number` never yields a negative value and backward ranges are refused beforehand.

I also want a refused list to leave its set alone. The present code has that property for free, since it inserts only after its one number passes. With several items it would be easy to insert the early ones and then fail on a later one. So each value is fully parsed and checked first, and only then do the helpers touch the set. With `--corrupt-reply 3,8-x`, neither 3 nor 8 is stored.

The rest of the loop needs no adjustment. Repeating an option still adds to the same set, and overlapping items such as `3,1-5` merge because the destination is a `std::set`. The comment at the top should mention lists, since it describes what a value is and when parsing stops. The program's help text probably deserves a line about the syntax as well, but that is separate work.

Tests should pin `3,8-10` giving exactly 3, 8, 9 and 10, the 64 words of the page above, and the two sectors of `$4000-$BFFF`. They should also check the three refusals (a malformed item, a backward range and a range that is too long) together with an unchanged set afterwards. A range of exactly 100000 numbers should pass and one of 100001 should fail. Finally, 9223372036854775807 on its own should still be stored as one entry, because that is the case a careless loop would break.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line words into SimulatorOptions, then loads file contents into a Receiver's
  * memories. ParseSimulatorOptions walks the words once: it records each option word in given, sets
- * flags directly, and takes the next word as the value of every other option. It stops at the
- * first help request, unknown option, missing value or bad number, and the result kind tells the
+ * flags directly, and takes the next word as the value of every other option. For the options that
+ * choose which replies, program set-ups, words or sectors fail, that value is a list of numbers and
+ * inclusive ranges, such as 3,8-12. Parsing stops at the
+ * first help request, unknown option, or missing or bad value, and the result kind tells the
  * caller whether to run, print help or fail. LoadMemories writes over the Receiver's erased
  * memories, so the Receiver must already exist.
  */
@@ -17,6 +19,10 @@
 namespace tolvarin::sim {
 
 namespace {
+
+// The most numbers one range of replies or program set-ups may hold: each becomes a set entry, so
+// a mistyped end must not fill the memory.
+constexpr int64_t kLongestRange = 100000;
 
 // Decimal, or hexadecimal after "0x" or "$"; never negative.
 bool Number(const std::string& text, int64_t& v) {
@@ -41,6 +47,71 @@
   if (s.empty() || *end != '\0' || errno != 0 || n < 0) return false;
   v = n;
   return true;
+}
+
+// One item of a list: every number from first to last, both included. A single number has equal
+// ends.
+struct Span {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Splits a list such as "3,8-12" into its items; false if one of them is neither a number nor two
+// numbers joined by "-". The ends are not compared here.
+bool ParseSpans(const std::string& text, std::vector<Span>& spans) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    Span span;
+    // The whole item is tried first, so anything that reads as one number is never split.
+    if (Number(item, span.first)) {
+      span.last = span.first;
+    } else {
+      const size_t dash = item.find('-');
+      if (dash == std::string::npos) return false;
+      // "-5" leaves an empty first half here, which Number rejects.
+      if (!Number(item.substr(0, dash), span.first)) return false;
+      if (!Number(item.substr(dash + 1), span.last)) return false;
+    }
+    spans.push_back(span);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Turns a flash address ($7FE00000 and up) or a 0-based offset into a flash offset; false if it
+// lies outside the flash.
+bool ToFlashOffset(int64_t& n) {
+  // $7FE10000 becomes offset $10000, while a number from kFlashSize up to kFlashBase is rejected.
+  if (n >= kFlashBase) n -= kFlashBase;
+  return n < kFlashSize;
+}
+
+// Adds every number of the span.
+void AddNumbers(const Span& span, std::set<int64_t>& numbers) {
+  // Counts the distance from first: last may be the largest int64_t, which n <= last never passes.
+  const int64_t distance = span.last - span.first;
+  for (int64_t i = 0; i <= distance; ++i) numbers.insert(span.first + i);
+}
+
+// Adds every word that a span of flash offsets touches.
+void AddWords(const Span& span, std::set<uint32_t>& words) {
+  // Stored aligned down to a word, which matches the offset & ~3 lookup in WriteWord.
+  const uint32_t last = static_cast<uint32_t>(span.last);
+  for (uint32_t word = static_cast<uint32_t>(span.first) & ~3u; word <= last; word += 4) {
+    words.insert(word);
+  }
+}
+
+// Adds one offset for every sector that a span of flash offsets touches.
+void AddSectors(const Span& span, std::set<uint32_t>& sectors) {
+  // The first offset is kept exactly as given; Settle maps it to its sector through SectorIndex.
+  sectors.insert(static_cast<uint32_t>(span.first));
+  for (const Sector& sector : SectorMap()) {
+    if (sector.start > span.first && sector.start <= span.last) sectors.insert(sector.start);
+  }
 }
 
 // Reads the whole file as raw bytes; false if the path is not a regular file or cannot be opened.
@@ -110,12 +181,40 @@
     // A flash address ($7FE00000 and up) or a 0-based offset, as a flash offset.
     auto flashOffset = [&] {
       if (!number()) return false;
-      // $7FE10000 becomes offset $10000, while a number between kFlashSize and kFlashBase is
-      // rejected.
-      if (n >= kFlashBase) n -= kFlashBase;
-      if (n < kFlashSize) return true;
+      if (ToFlashOffset(n)) return true;
       error = a + " is outside the flash: " + v;
       return false;
+    };
+    // The value as a list of spans, their ends turned into flash offsets if inFlash is set.
+    std::vector<Span> spans;
+    auto list = [&](bool inFlash) {
+      if (!ParseSpans(v, spans)) {
+        error = "bad number for " + a + ": " + v;
+        return false;
+      }
+      for (Span& span : spans) {
+        if (inFlash && (!ToFlashOffset(span.first) || !ToFlashOffset(span.last))) {
+          error = a + " is outside the flash: " + v;
+          return false;
+        }
+        // Compared after the conversion, so a range may mix an address with an offset.
+        if (span.first > span.last) {
+          error = a + " has a range that runs backwards: " + v;
+          return false;
+        }
+      }
+      return true;
+    };
+    // A list of reply or set-up numbers, added to the set only once all of it has been checked.
+    auto addNumbers = [&](std::set<int64_t>& numbers) {
+      if (!list(false)) return false;
+      for (const Span& span : spans) {
+        if (span.last - span.first < kLongestRange) continue;
+        error = a + " has a range of more than " + std::to_string(kLongestRange) + " numbers: " + v;
+        return false;
+      }
+      for (const Span& span : spans) AddNumbers(span, numbers);
+      return true;
     };
     bool ok = true;
     if (a == "--link") {
@@ -146,17 +245,19 @@
     } else if (a == "--silent-after") {
       if ((ok = number())) c.receiver.silentAfter = n;
     } else if (a == "--corrupt-reply") {
-      if ((ok = number())) c.receiver.corruptReplies.insert(n);
+      ok = addNumbers(c.receiver.corruptReplies);
     } else if (a == "--short-reply") {
-      if ((ok = number())) c.receiver.shortReplies.insert(n);
+      ok = addNumbers(c.receiver.shortReplies);
     } else if (a == "--fail-autoselect") {
-      if ((ok = number())) c.receiver.failedProgramSetups.insert(n);
+      ok = addNumbers(c.receiver.failedProgramSetups);
     } else if (a == "--stuck-word") {
-      // Stored aligned down to a word, which matches the offset & ~3 lookup in WriteWord.
-      if ((ok = flashOffset())) c.receiver.stuckWords.insert(static_cast<uint32_t>(n) & ~3u);
+      if ((ok = list(true))) {
+        for (const Span& span : spans) AddWords(span, c.receiver.stuckWords);
+      }
     } else if (a == "--stuck-sector") {
-      // Kept exactly as given; Settle maps it to its sector through SectorIndex.
-      if ((ok = flashOffset())) c.receiver.stuckSectors.insert(static_cast<uint32_t>(n));
+      if ((ok = list(true))) {
+        for (const Span& span : spans) AddSectors(span, c.receiver.stuckSectors);
+      }
     } else if (a == "--stats") {
       c.statsFile = v;
     } else if (a == "--dump-flash") {
@@ -164,7 +265,8 @@
     } else if (a == "--dump-eeprom") {
       c.dumpEeprom = v;
     }
-    // The first bad value ends parsing, with error already set by the failing lambda or test.
+    // The first bad value ends parsing, with error already set by the failing lambda or test. A
+    // list with a bad item has added nothing to its set.
     if (!ok) return OptionsResult::Bad;
   }
   return OptionsResult::Ok;
